When a RAM restore breaks off partway, the module can be left holding part of the new image and part of the old data. The user gets only log text about it, and the operation then ends. Clearing the RAM has the same gap: if the adapter does not answer the clear command, or does not answer the status query afterwards, no message box appears. Whenever either operation ends because communication failed after the RAM may have been touched, a box should say that the contents are in doubt and the operation should be repeated. Outcomes, log texts and existing boxes stay as they are.

Both operations in question replace what the module holds, so their worst ending is one where the RAM is neither the old content nor the new. The present code already recognises this in one spot. When the "r" query after a restore gets no answer, a comment says that the RAM may be half new and half old and that only a box makes sure the user knows, and a box follows. I want that same reasoning to apply to the other endings that leave the RAM in doubt.

The first of these is the short transfer. When sent differs from image.size(), the code reports Outcome::AdapterLost, logs "Datenübertragungsfehler: Abweichende Byteanzahl" and "Bitte warten...", waits kRefusalPause and returns. This case is more certain to have damaged the RAM than the unanswered query, because part of the image demonstrably did not go out. Yet it is the quieter of the two.

ClearRam has two more. If "g0001" does not bring its 6-byte answer, the function reports AdapterLost and returns without logging or showing anything itself. The exchange probably logs the failure through its own error callback, but that is still only a log text. If the later "r" query gets no 18-byte answer, the function logs "Keine Kommunikations mit dem QVD-Modul", reports AdapterLost and ends. In both cases the command may have reached the adapter, so the RAM may be cleared, partly cleared or untouched.

Take a 256-byte image whose third 64-byte block fails. Then sent is 128, the comparison with 256 fails, and today the user sees the error in the log, waits three seconds and gets the window back. With the new lines the outcome, the log texts and the wait are the same, and afterwards an error box says that the write was broken off, that the RAM content may be incomplete and that the write should be repeated.

The short-transfer branch also covers the case where the announcement itself did not go out. Then sent is 0 and no byte of the image has left the PC, so a box claiming a possibly incomplete RAM would alarm the user for no reason. I therefore make the box depend on announced. An announced write whose first block fails also has sent equal to 0, but WriteBlock returns false when a block went out only in part, so there the doubt is real and the box appears. That is why the test is announced and not sent > 0.

I keep lock.Report ahead of the pause in that branch. DelayWithEvents dispatches events, and the outcome should be settled before anything else gets to run. The box comes after the pause, which keeps the existing sequence of log and wait intact and simply adds a last step to it.

The restore and the clear both send "r" with an expected length of 18, take the status code from position 1, and log the same sentence when no answer comes. Adding a box to the copy in ClearRam would give me two copies of the same failure handling, and two copies can easily drift apart. So I move the query into ReadRamReport, which logs, reports AdapterLost and shows the box text handed to it, or returns the status text and the checksum. A caller of this helper cannot forget the box.

The checksum comparison moves into VerifyRestoredRam, so that RestoreRamFromFile ends with a single call after a complete transfer. Its order stays what it is today: the "RAM/Datei=" line, the ramChecksum figure, the outcome, the status text, and only then the mismatch error and its box. If the adapter returns "1A2C" for a file whose sum is "1A2B", the log line reads "RAM/Datei=1A2C/1A2B", the outcome is DataDiffer and the existing "Checksummefehler" box appears, both before and after. With equal sums the function returns after the status text, and no box is shown.

The wrong-size refusal and the short transfer share a pattern too: an error text, "Bitte warten...", and the wait of kRefusalPause. RefuseSize has its text built in, so the short transfer spells out the same three calls again. I turn it into LogErrorAndPause with the text as a parameter. Both messages keep their wording, and the wrong-size refusal gets no box, because it happens before anything is sent and the RAM is safe.

I considered offering an immediate retry with the same image through AskYesNo. That would spare the user the file dialog, but it changes the flow of an operation that a caller without a window may also drive, and a host that always answers yes could loop for ever on a dead port. A box that asks for a repeat matches what the existing failures do, and the OperationRunner still sees one operation with one outcome.

I also considered judging the clear by the returned checksum. Nothing here says what byte value a cleared RAM holds, or whether it is the same for each module type, so a comparison would rest on a guess. ClearRam therefore still reports Succeeded once the "r" answer has the right length, and logs the adapter's status text as before.

The box texts stand beside the two questions as constants, in the same style. The text for the unverified restore keeps its exact wording. The clear gets two texts, since an unanswered clear command and an unanswered query afterwards are different situations, and the user should be able to tell which one occurred. The wording says "möglicherweise" where the program cannot know the state.

No caller has to change. Both functions keep their signatures, and the main program binds them to ramRestoreButton and ramClearButton through the runner. What a caller does notice is an extra ShowMessage in three failure endings, which blocks until it is confirmed. A scripted host therefore has to answer it as it already does for the existing boxes.

Tests should pin down those three endings with AdapterLost and exactly one error box each: a block write that fails after the announcement, a missing answer to "g0001", and a missing answer to the "r" that follows it. A failed announcement should still give the log error without a box. Matching sums and a successful clear should show none either, and the unanswered "r" after a restore should keep its present box text.

@@ -26,8 +26,23 @@
     "Achtung: Die RAM-Daten im Spielemodul werden vollständig gelöscht.\r\rWurden die RAM-Daten "
     "vorher gesichert?\r\rRAM-LÖSCHUNG ausführen?";
 
-void RefuseSize(OperationContext& ctx) {
-    ctx.form.LogError("Dateifehler: Abweichende Byteanzahl");
+// The boxes for an operation that leaves the module's RAM in doubt.
+const char* const kWriteCutShort =
+    "Schreibvorgang abgebrochen\r\rDer RAM-Inhalt ist möglicherweise unvollständig. Den "
+    "RAM-Schreibvorgang wiederholen.";
+const char* const kWriteUnchecked =
+    "Keine Verbindung zum QVD-Modul\r\rRAM konnte nicht überprüft werden. Den "
+    "RAM-Schreibvorgang wiederholen.";
+const char* const kClearUnanswered =
+    "Keine gültige Antwort auf den Löschbefehl\r\rDas RAM ist möglicherweise nur teilweise "
+    "gelöscht. Die RAM-Löschung wiederholen.";
+const char* const kClearUnchecked =
+    "Keine Verbindung zum QVD-Modul\r\rDie RAM-Löschung konnte nicht überprüft werden. Die "
+    "RAM-Löschung wiederholen.";
+
+// Logs the error and leaves it standing long enough to be read.
+void LogErrorAndPause(OperationContext& ctx, const std::string& text) {
+    ctx.form.LogError(text);
     ctx.form.LogInfo("Bitte warten...");
     ctx.exchange.DelayWithEvents(kRefusalPause);
 }
@@ -50,6 +65,47 @@
         ShowTransferProgress(form.progressBar, sent, image.size());
     }
     return sent;
+}
+
+// What the adapter says of the module's RAM after it has been changed.
+struct RamReport {
+    std::string status;    // the text of the adapter's status code
+    std::string checksum;  // as the adapter sent it
+};
+
+// Asks the adapter about the RAM. Without an answer the RAM may be half new,
+// half old: nothing but a box makes sure the user knows, so it is shown here
+// with the caller's text.
+std::optional<RamReport> ReadRamReport(OperationContext& ctx, BusyLock& lock, const char* unansweredText) {
+    if (!ctx.exchange.ExchangeCommand("r", 18)) {
+        ctx.form.LogInfo("Keine Kommunikations mit dem QVD-Modul");
+        lock.Report(Outcome::AdapterLost);
+        ShowBox(ctx.host, unansweredText, MessageIcon::Error);
+        return std::nullopt;
+    }
+    const std::string& answer = ctx.exchange.LastAnswer();
+    return RamReport{StatusCodeText(Field(answer, 1, 2)), FromWire(Field(answer, 5, 4))};
+}
+
+// Compares the RAM's checksum with that of the image just sent.
+void VerifyRestoredRam(OperationContext& ctx, BusyLock& lock, const std::string& fileSum) {
+    MainForm& form = ctx.form;
+    form.LogInfo("RAM-Überprüfung, bitte warten...");
+    ctx.exchange.DelayWithEvents(kAdapterCheckWait);
+    const std::optional<RamReport> ram = ReadRamReport(ctx, lock, kWriteUnchecked);
+    if (!ram) return;
+    form.LogLine("RAM/Datei=" + ram->checksum + "/" + fileSum);
+    ctx.runner.Figure("ramChecksum", ram->checksum);
+    const bool same = ram->checksum == fileSum;
+    lock.Report(same ? Outcome::Succeeded : Outcome::DataDiffer);
+    form.LogInfo(ram->status);
+    if (same) return;
+    // The adapter's "OK" speaks of its own check; the module holds other
+    // bytes than the file when the sums differ, and that must not read as
+    // success.
+    form.LogError("Checksumme stimmt NICHT. RAM-Checksumme:" + ram->checksum +
+                  " Datei-Checksumme:" + fileSum);
+    ShowBox(ctx.host, "Checksummefehler\r\rDen RAM-Schreibvorgang wiederholen.", MessageIcon::Error);
 }
 
 }  // namespace
@@ -90,7 +146,7 @@
     // image cut short.
     if (file.error == ImageFileError::TooLarge || !RestoreImageSizeAccepted(file.bytes.size(), ctx.conn().moduleType())) {
         lock.Report(Outcome::BadInput);
-        RefuseSize(ctx);
+        LogErrorAndPause(ctx, "Dateifehler: Abweichende Byteanzahl");
         return;
     }
     const std::string& image = file.bytes;
@@ -106,38 +162,14 @@
     ctx.runner.Figure("fileChecksum", FormatHex4(sum));
     if (sent != image.size()) {
         lock.Report(Outcome::AdapterLost);
-        form.LogError("Datenübertragungsfehler: Abweichende Byteanzahl");
-        form.LogInfo("Bitte warten...");
-        ctx.exchange.DelayWithEvents(kRefusalPause);
+        LogErrorAndPause(ctx, "Datenübertragungsfehler: Abweichende Byteanzahl");
+        // Once announced, part of the image may have reached the RAM, even of
+        // a first block that failed; without the announcement none was sent.
+        if (announced) ShowBox(ctx.host, kWriteCutShort, MessageIcon::Error);
         return;
     }
     form.LogInfo("Daten erfolgreich übertragen...");
-    form.LogInfo("RAM-Überprüfung, bitte warten...");
-    ctx.exchange.DelayWithEvents(kAdapterCheckWait);
-    if (ctx.exchange.ExchangeCommand("r", 18)) {
-        const std::string& answer = ctx.exchange.LastAnswer();
-        const std::string ramSum = FromWire(Field(answer, 5, 4));
-        form.LogLine("RAM/Datei=" + ramSum + "/" + FormatHex4(sum));
-        ctx.runner.Figure("ramChecksum", ramSum);
-        lock.Report(ramSum == FormatHex4(sum) ? Outcome::Succeeded : Outcome::DataDiffer);
-        form.LogInfo(StatusCodeText(Field(answer, 1, 2)));
-        // The adapter's "OK" speaks of its own check; the module holds other
-        // bytes than the file when the sums differ, and that must not read as
-        // success.
-        if (ramSum != FormatHex4(sum)) {
-            form.LogError("Checksumme stimmt NICHT. RAM-Checksumme:" + ramSum +
-                           " Datei-Checksumme:" + FormatHex4(sum));
-            ShowBox(ctx.host, "Checksummefehler\r\rDen RAM-Schreibvorgang wiederholen.", MessageIcon::Error);
-        }
-    } else {
-        // The module's RAM may be half new, half old now: nothing but a box
-        // makes sure the user knows.
-        form.LogInfo("Keine Kommunikations mit dem QVD-Modul");
-        lock.Report(Outcome::AdapterLost);
-        ShowBox(ctx.host, "Keine Verbindung zum QVD-Modul\r\rRAM konnte nicht überprüft werden. Den "
-                          "RAM-Schreibvorgang wiederholen.",
-                MessageIcon::Error);
-    }
+    VerifyRestoredRam(ctx, lock, FormatHex4(sum));
 }
 
 void ClearRam(OperationContext& ctx, BusyLock& lock) {
@@ -149,18 +181,17 @@
     }
     if (!ctx.exchange.ExchangeCommand("g0001", 6)) {
         lock.Report(Outcome::AdapterLost);
+        // The command may have arrived and only its answer been lost.
+        ShowBox(ctx.host, kClearUnanswered, MessageIcon::Error);
         return;
     }
     form.LogInfo("RAM wird komplett gelöscht, bitte warten...");
     const ModuleProfile* profile = FindProfile(ctx.conn().moduleType());
     if (profile && profile->ramClearWaitMs) ctx.exchange.DelayWithEvents(profile->ramClearWaitMs);
-    if (ctx.exchange.ExchangeCommand("r", 18)) {
-        form.LogInfo(StatusCodeText(Field(ctx.exchange.LastAnswer(), 1, 2)));
-        lock.Report(Outcome::Succeeded);
-    } else {
-        form.LogInfo("Keine Kommunikations mit dem QVD-Modul");
-        lock.Report(Outcome::AdapterLost);
-    }
+    const std::optional<RamReport> ram = ReadRamReport(ctx, lock, kClearUnchecked);
+    if (!ram) return;
+    form.LogInfo(ram->status);
+    lock.Report(Outcome::Succeeded);
 }
 
 }  // namespace qvd
